When a text box jumps to a place that does not overlap its old one, everything between the two places is also queued for redrawing. For such a jump, queue just the old and the new place, so that a far move does not repaint an untouched part of the scene.

`MarkDirtySince` takes the box's rectangle from before a change, reads the current one with `Rect()`, and queues the single rectangle that `UnionRect` builds around both. That suits a nudge, where the two places mostly coincide. It is wasteful for a jump, because the bounding rectangle also covers all the ground between the two places, where the box has changed nothing. `MoveTextBox` and `SetTextBoxRect` both promise that the old and the new area are marked. The Chime scene places its line with `SetTextBoxRect` from a table of rectangles indexed by rhyme, so longer jumps are probably a normal case there.

Take a box that goes from (0, 0, 100, 20) to (0, 400, 100, 420). The present lines queue (0, 0, 100, 420), which is 42000 pixels. The new lines queue the two places themselves, 4000 pixels together, and leave out the 380 rows between them. A box at (0, 0, 100, 20) moved right by 5 still overlaps its old place, so it still queues the one rectangle (0, 0, 105, 20).

I use overlap as the test and keep the union for overlapping places. Always queuing two rectangles would be simpler, but for a small nudge it would list nearly the same area twice. Comparing the area of the union with the sum of both areas would also catch places that share only a corner, but that is more arithmetic for a rarer gain. `IntersectRect` answers the overlap question directly.

`IntersectRect` has nothing in common to report for an empty rectangle either, so its answer alone would send a box without area down the new path and queue an empty rectangle. I therefore require both rectangles to be non-empty before splitting, and any other case goes through `UnionRect` as it does now. Places that merely touch along an edge count as apart, and their two rectangles still cover all that changed. A test should pin down the far jump with a point between the places left unmarked, the overlapping nudge with its single rectangle, and a change from or to an empty rectangle. The comment at the top that speaks of the union has to follow.

@@ -1,7 +1,8 @@
 /*
  * Flat calls that check their arguments, add g_engine->SceneOrigin() to scene rectangles, forward
  * to the CText and queue dirty rectangles for the next frame. The three helpers mark the whole
- * box, only what its last render changed, or the union of its old and new place.
+ * box, only what its last render changed, or its old and new place (as one rectangle while they
+ * overlap).
  */
 #include "engine/ext/text_api.h"
 
@@ -24,14 +25,25 @@
         g_engine->AddDirtyRect(&rect);
 }
 
-// Marks the union of the box's area before a change and after it.
+// Marks the box's area before a change and after it: their union while they overlap, each by
+// itself when they lie apart, so that the ground between them is not drawn again.
 void MarkDirtySince(const CText* box, const RECT& before) {
+    if (!g_engine) return;
+    const RECT after = box->Rect();
+    // An empty rectangle overlaps nothing, but it needs no mark: UnionRect leaves it out.
+    RECT common;
+    const bool apart = !IsRectEmpty(&before) && !IsRectEmpty(&after) &&
+                       !IntersectRect(&common, &before, &after);
+    if (apart) {
+        g_engine->AddDirtyRect(&before);
+        g_engine->AddDirtyRect(&after);
+        return;
+    }
     // A box at (0, 0, 100, 20) moved right by 5 marks (0, 0, 105, 20): the strip it left and the
     // place it now covers.
-    const RECT after = box->Rect();
     RECT both;
     UnionRect(&both, &before, &after);
-    if (g_engine) g_engine->AddDirtyRect(&both);
+    g_engine->AddDirtyRect(&both);
 }
 
 }  // namespace
